After SetFocusSetting, asking for the resolution that was set before it reports success but leaves the focus strip in place, so an application cannot return to its earlier window. That request should restore the window. A plain repeat of the current resolution should still be skipped.

SetChipResolution decides whether a request is a repeat by calling same_as_last(key) alone. The key covers the region asked for, the depth, the bins and the stream mode. SetFocusSetting writes the delivered region, camx, camy and the bins directly, and it leaves the last key alone. If the bins were already 1x1, the key of the earlier window therefore still matches after a focus strip. The function then logs that the resolution seems like the last time and returns 0, although the members now describe the strip.

Take a window of 0, 0, 1952, 1237 at 1x1, followed by a focus setting with focusy 256. The strip leaves the region at 0, 156, 728, 200 and the image at 728 x 512. Asking for 0, 0, 1952, 1237 again returns 0 today and changes none of that. With the new check the stored region differs from the request, so the function goes on to apply_window and the region and image become 1952 x 1237 again. If the same request comes a second time, key, region and image size all agree, and it is skipped as before.

I compare the stored geometry in SetChipResolution because that tests directly what the shortcut relies on: that the window still holds. ZORBASE also offers forget_last_window, but it drops everything the camera was told, which is meant for a stop or an initialisation. A focus setting here sends the camera nothing, so that is more than the case needs. A short comment in SetFocusSetting should record that the two functions depend on each other.

The region alone is not enough. A window of 0, 156, 728, 200 has exactly the region of the strip centred on 256, but its image height is 200 and the strip's is 512, so camx and camy must be compared too. A test should pin down the return to the full window after a focus setting, this coinciding region, and a plain repeat that leaves the geometry unchanged.

@@ -102,11 +102,15 @@
   // The frames are never read, so bins play no part in the check.
   if (!zv::fits_sensor({x, y, xsize, ysize}, ccdimagew, ccdimageh)) return refuse_window();
   const zv::WindowKey key = window_key(x, y, xsize, ysize);
-  if (same_as_last(key)) {
+  const zv::Rect region{x, y, xsize, ysize};
+  // A focus strip replaces the region and the image size but not the last key, so the key alone
+  // does not show that the window still holds: asking for it again after a strip is a change back.
+  const zv::Rect held{roixstart, roiystart, roixsize, roiysize};
+  const bool still_holds = held == region && camx == xsize && camy == ysize;
+  if (same_as_last(key) && still_holds) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|KITEGUAVAC|SetChipResolution|the resolution seems like the last time");
     return 0;
   }
-  const zv::Rect region{x, y, xsize, ysize};
   const zv::Rect output =
       chip_output(key.stream, xsize, ysize, {chipoutputx, chipoutputy, chipoutputsizex, chipoutputsizey});
   apply_window({.key = key,
@@ -150,6 +154,8 @@
   roixsize = kFocusWidth;
   roiysize = kFocusStripHeight;
   roiystart = focus_strip_start(focusy);
+  // The last key stays that of the window before the strip: SetChipResolution compares the region
+  // and the image size as well, and so brings that window back when it is asked for again.
   camxbin = camybin = 1;
   camx = kFocusWidth;
   camy = kFocusImageHeight;
